During a free-spin series a wild can hold reel 2, 3 or 4 for the next free spin, but the series caption gives only a count of spins. A player looking at it cannot tell which reels will stay put, and this matters most when a saved series comes back after a restart. Give the spins-left caption a tool tip that names the reels held for the next free spin, or says that none is held. It should be right after an award, after each series step and on resume, and empty once the series is complete. Caption texts stay as they are.

The series tells the player where it stands through `q.spinsleft`. The award writes the number of spins awarded, the series step writes the count under `kRemaining`, and a complete series gets `kCompleted`. Each of these places calls `setCaption` and nothing else, so the element says nothing about holds. The machine does know them: `q.holds` has a `wild` flag per reel, and a wild that lands in a free spin keeps its reel for exactly the next spin.

I put the information in the tool tip of `spinsleft` rather than in its caption. The caption strings carry fixed padding, and any test of the series probably compares them literally, so adding reel numbers there would change texts that I have no reason to touch. `Element` already has `setToolTip`, which bumps the screen's revision only when the text differs. The platform probably shows it when the pointer rests on the element, and that still has to be checked for a label. It also has to be checked that nothing else gives `spinsleft` a tool tip of its own, because this one would replace it.

The delicate part is deciding what counts as held for the next spin. `wild` alone is not enough. A reel that kept its stop in the spin just played shows the same wild again, so its `wild` flag stays set until `releaseHeld` clears it. I expect the spin-down to have done that before the series step runs, but I do not want the text to depend on that order. `releaseHeld` drops `wild` wherever `held` is set, so testing for `wild` without `held` gives the same answer before and after the release. The existing `anyFlagged` looks only at `wild` and returns a single bool, so it can neither make that distinction nor name the reels.

Take a step where reel 2 has a fresh wild and reel 4 was held in this spin, with `wild` set for both and `held` set for 4. At present the caption shows the remaining count and the tool tip is left alone. With the new code the caption is the same and the tool tip reads "Held for the next free spin: reel 2". If both wilds are fresh, it reads "Held for the next free spin: reels 2, 4". With no flag set it reads "No reel is held for the next free spin", so an empty tip is kept for a series that has no next spin.

The caption and the tip have to change together, otherwise a tip could survive beside a caption from a later moment. I therefore route the five caption writes through one small helper, `captionSeries`, whose tip defaults to empty. Completion relies on that default. A wild landed in the last free spin is still flagged at that point, and the next spin is an ordinary one, so naming its reel as held for a free spin would be wrong.

In `seriesStep` the tip is written along with the remaining count, before the step is applied. That is safe because the step works on `q.series`, which the tip does not read. If the step turns out to complete the series, the completed caption replaces both texts within the same call. A retrigger also gets its tip this way, since the caption is written before any branch is taken.

On resume the running branch builds its tip from `q.holds`, which by then must contain the saved wilds; `resume` restores them before it reaches the captions. The complete branch leaves the tip empty, just as a live completion does. The count there is still `q.freespinsgiven - q.freespinsplayed`, and the timer and `takewin` calls keep their order.

A test should set the flags directly and check the tip for no reel, one fresh wild, several fresh wilds, and a wild whose reel is also marked held. It should then complete a series with a wild still flagged and expect an empty tip. Last, it should resume a running record with `heldWild` set for reel 3 and expect the tip to name reel 3, with the remaining caption the same as today.

@@ -19,6 +19,31 @@
 namespace {
 constexpr const char* kRemaining = "     Freespins Remaining  ";
 constexpr const char* kCompleted = "Freespins Completed          ";
+constexpr const char* kNoneHeld = "No reel is held for the next free spin";
+constexpr const char* kOneHeld = "Held for the next free spin: reel ";
+constexpr const char* kSeveralHeld = "Held for the next free spin: reels ";
+
+// Names the reels a wild holds for the next free spin. A reel that was held in the spin just
+// played is free again after it, whether or not its flags have been released yet.
+std::string heldReelsTip(const Holds& h) {
+  std::string reels;
+  int count = 0;
+  for (int reel = 2; reel <= 4; ++reel) {
+    if (!h.wild[reel] || h.held[reel]) continue;
+    if (count > 0) reels += ", ";
+    reels += std::to_string(reel);
+    ++count;
+  }
+  if (count == 0) return kNoneHeld;
+  return (count == 1 ? kOneHeld : kSeveralHeld) + reels;
+}
+
+// The series caption and its tool tip change together, so no tip outlives its caption. A
+// complete series has no next free spin and leaves the tip empty.
+void captionSeries(Quov& q, const std::string& caption, const std::string& tip = {}) {
+  q.spinsleft.setCaption(caption);
+  q.spinsleft.setToolTip(tip);
+}
 }  // namespace
 
 FreeSpins::FreeSpins(Engine& e) : engine(e), q(e.q), sounds(e.sounds) {
@@ -68,14 +93,16 @@
   q.yield();
 
   q.spinsleft.show();
-  q.spinsleft.setCaption("     Freespins Awarded = " + std::to_string(q.bonuslevel));
+  captionSeries(q, "     Freespins Awarded = " + std::to_string(q.bonuslevel),
+                heldReelsTip(q.holds));
   q.Timerrespin.enable();
 }
 
 void FreeSpins::seriesStep(const SpinOutcome& o) {
   q.spinsleft.show();
   // The caption is set from the count taken before this step is applied.
-  q.spinsleft.setCaption(kRemaining + std::to_string(freeSpinsRemaining(q.series)));
+  captionSeries(q, kRemaining + std::to_string(freeSpinsRemaining(q.series)),
+                heldReelsTip(q.holds));
   const bool complete = quov::seriesStep(q.series, o.readout.scattercount);
   // A retrigger has already gone through award in present. Here it only lets the win count on, and
   // completion is not acted on in that case.
@@ -84,7 +111,8 @@
     return;
   }
   if (complete) {
-    q.spinsleft.setCaption(kCompleted);
+    // A wild of the last free spin may still be flagged; the tip no longer names it.
+    captionSeries(q, kCompleted);
     q.freespinmode = 0;
     // In autoplay mode 10, takewin_click is called at once and autospin is re-enabled. Otherwise
     // the total is shown and the takewin button waits.
@@ -150,12 +178,13 @@
   q.spinsleft.show();
   // -1 is a running series; any other mode is a complete one waiting for takewin.
   if (q.freespinmode == -1) {
-    // As the series step left it: the spins still to come.
-    q.spinsleft.setCaption(kRemaining + std::to_string(q.freespinsgiven - q.freespinsplayed));
+    // As the series step left it: the spins still to come, and the reels held for the next one.
+    captionSeries(q, kRemaining + std::to_string(q.freespinsgiven - q.freespinsplayed),
+                  heldReelsTip(q.holds));
     q.Timerrespin.enable();
     return;
   }
-  q.spinsleft.setCaption(kCompleted);
+  captionSeries(q, kCompleted);
   q.takewin.enable();
   q.takewin.show();
 }
